When the system refuses something while a run socket is being served or connected, the std::system_error names at most a path, and for a failed socket() it names no path at all. A refused setsockopt, bind or listen gives the same text, and a leftover that cannot be removed surfaces as a misleading "address in use" from bind. Make these errors say which step was refused and for which path, and report a failed removal as itself, with its own error code. Otherwise error codes, the null result for a held name and the empty result when nobody answers should stay.

The need comes from how serve reports trouble. The calls to setsockopt, bind and listen sit in one condition joined with ||, and whichever fails leads to the same throw, which carries errno and server->path_.string(). The error code survives, but the call that produced it does not. Somebody reading the text has to guess from the code alone, and a code such as EACCES or EINVAL can come from more than one of these calls.

The other throws have smaller versions of the same gap. makeSocket throws with the bare text "socket", so a process that runs out of descriptors learns neither the folder nor the name it was dealing with. The two throws around the lock both use lockPath.string(), so a failed open and a failed flock read alike. In SocketAddress, a failed open of the parent folder is reported under the path of the socket, although the folder is what could not be opened.

The worst case is the unlink of a dead server's socket, because its result is ignored. Suppose a directory stands at the socket's path. On Linux, unlink refuses with EISDIR, serve carries on, and bind then fails with EADDRINUSE. The reader is told that the address is in use, which suggests a live server, when serve already holds the lock by then and the real obstacle is a directory.

I want one small helper in the anonymous namespace, throwRefused, which takes the error number, a step and a path, and throws a std::system_error whose text is the step, a space and the path. Taking the number as an int parameter has a practical benefit: errno is copied at the call, and the arguments I pass beside it are string literals and existing path objects, so no string is built before the copy. The present throws build lockPath.string() in the same argument list that reads errno, which leaves the order of the two to the compiler.

A different exception type with a step member would be more structured, but callers could only use it if the header declared it, and std::system_error is what serve is documented to throw. Keeping the type and the code means that a handler that catches std::system_error or compares code() keeps working. Only the text becomes richer, apart from the unlink case. Callers that print what() probably benefit without any work of their own.

For the joined condition, the alternative is a variable that remembers the last call attempted. Three separate checks are plainer and keep the same order: setsockopt first, so that credentials are on before the first datagram, then bind, then listen for types other than SOCK_DGRAM. Each check stops at the first failure, just as the || chain does.

A good example is serve called with the type SOCK_RAW. Linux makes a datagram socket out of that for AF_UNIX, so socket and bind succeed, but the type differs from SOCK_DGRAM, so listen is called and fails with EOPNOTSUPP. For a path /run/jv/ipc/main, the text with libstdc++ is today "/run/jv/ipc/main: Operation not supported". With the new lines it is "listen /run/jv/ipc/main: Operation not supported", and the code is still EOPNOTSUPP.

The second example is the directory at that same path. Today the text is "/run/jv/ipc/main: Address already in use" with the code EADDRINUSE. With the new lines, serve stops at the unlink and the text is "unlink /run/jv/ipc/main: Is a directory" with the code EISDIR. This is the one situation where the code changes, and it is deliberate. ENOENT has to be let through, since a missing file is the normal state for a name that was never served or was closed cleanly. Any other unlink failure at this point means that something still occupies the path, so bind could hardly have succeeded, and I am not turning a working start into a failing one.

The ENAMETOOLONG case in SocketAddress is not a system call, because the code itself decides that even the /proc/self/fd form does not fit in sun_path. I give it the step "address", so the text still says what was being attempted. The sizes compared there stay as they are. For the folder that cannot be opened, I keep parent_path() in a local, which serves both the open and the error, and the text names the folder.

makeSocket needs the path as a parameter to report it. In serve the path is already in server->path_ by then. In connect it is computed inline after the socket is made, so I have to compute it first. The consequence is that a bad name is rejected before a socket is created instead of after, which matters only if both would fail at once. A connect that the system refuses still returns an empty ScopedFd, because that answer means nobody is there. IpcClient and WindowEndpoint both go through this function, with SOCK_SEQPACKET and SOCK_DGRAM, and they see the same results as before.

The EWOULDBLOCK branch of flock also stays ahead of the throw. A name held by a live server is an ordinary answer, so it keeps returning nullptr and never becomes an error with a step in it.

Tests should pin down the two examples above: the SOCK_RAW call should throw with EOPNOTSUPP and a text containing "listen" and the path, and the directory in the way should throw with EISDIR and "unlink". A directory placed at the lock path should give "open" together with the .lock path. It is also worth checking that a stale socket file is still replaced and that a name never served before still starts, since both now pass through the check on unlink. The tests should look for the step and the path in what() and compare code() separately, because the wording after the colon belongs to the library.

@@ -9,12 +9,23 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "RunPath.h"
 
 namespace jv {
 namespace {
+
+// Throws `error` with a text that names the refused step (the system call, as a rule) and the
+// path it was for. The number is taken by value, so errno is read before the text is built.
+[[noreturn]] void throwRefused(int error, std::string_view step,
+                               const std::filesystem::path& path) {
+  std::string text(step);
+  text += ' ';
+  text += path.string();
+  throw std::system_error(error, std::system_category(), text);
+}
 
 // The address of a socket file. A path too long for sun_path is reached through the
 // descriptor of its folder (/proc/self/fd/N/<name>), held while the address is in use.
@@ -23,12 +34,12 @@
   explicit SocketAddress(const std::filesystem::path& path) {
     std::string text = path.string();
     if (text.size() >= sizeof address_.sun_path) {
-      folder_.reset(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (!folder_) throw std::system_error(errno, std::system_category(), text);
+      std::filesystem::path folder = path.parent_path();
+      folder_.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!folder_) throwRefused(errno, "open", folder);
       text = "/proc/self/fd/" + std::to_string(folder_.get()) + "/" + path.filename().string();
-      if (text.size() >= sizeof address_.sun_path) {
-        throw std::system_error(ENAMETOOLONG, std::system_category(), path.string());
-      }
+      // No system call refuses this one: the name alone is too long for sun_path.
+      if (text.size() >= sizeof address_.sun_path) throwRefused(ENAMETOOLONG, "address", path);
     }
     address_.sun_family = AF_UNIX;
     std::memcpy(address_.sun_path, text.c_str(), text.size() + 1);
@@ -42,9 +53,10 @@
   ScopedFd folder_;
 };
 
-ScopedFd makeSocket(int type) {
+// An unbound socket of `type`; `path` is the socket file it is meant for, named in the error.
+ScopedFd makeSocket(int type, const std::filesystem::path& path) {
   ScopedFd fd(::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) throw std::system_error(errno, std::system_category(), "socket");
+  if (!fd) throwRefused(errno, "socket", path);
   return fd;
 }
 
@@ -57,28 +69,37 @@
   std::filesystem::path lockPath = path;
   lockPath += ".lock";
   server->lock_.reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!server->lock_) throw std::system_error(errno, std::system_category(), lockPath.string());
+  if (!server->lock_) throwRefused(errno, "open", lockPath);
   if (::flock(server->lock_.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return nullptr;
-    throw std::system_error(errno, std::system_category(), lockPath.string());
+    throwRefused(errno, "flock", lockPath);
   }
-  server->path_ = path;             // ours from here on
-  ::unlink(server->path_.c_str());  // a dead server's socket
-  server->socket_ = makeSocket(type);
+  server->path_ = path;  // ours from here on
+  // A dead server's socket goes. Whatever cannot be removed is reported here, since bind would
+  // only call the address in use.
+  if (::unlink(server->path_.c_str()) != 0 && errno != ENOENT) {
+    throwRefused(errno, "unlink", server->path_);
+  }
+  server->socket_ = makeSocket(type, server->path_);
   SocketAddress address(server->path_);
   // Every sender's credentials come with its datagrams from the first one on.
   int on = 1;
-  if (::setsockopt(server->fd(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-      ::bind(server->fd(), address.get(), address.size()) != 0 ||
-      (type != SOCK_DGRAM && ::listen(server->fd(), SOMAXCONN) != 0)) {
-    throw std::system_error(errno, std::system_category(), server->path_.string());
+  if (::setsockopt(server->fd(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+    throwRefused(errno, "setsockopt", server->path_);
+  }
+  if (::bind(server->fd(), address.get(), address.size()) != 0) {
+    throwRefused(errno, "bind", server->path_);
+  }
+  if (type != SOCK_DGRAM && ::listen(server->fd(), SOMAXCONN) != 0) {
+    throwRefused(errno, "listen", server->path_);
   }
   return server;
 }
 
 ScopedFd RunSocket::connect(std::string_view folder, std::string_view name, int type) {
-  ScopedFd fd = makeSocket(type);
-  SocketAddress address(runPath(folder, name));
+  std::filesystem::path path = runPath(folder, name);
+  ScopedFd fd = makeSocket(type, path);
+  SocketAddress address(path);
   // A refused, missing or unreachable socket, or a server too busy to take one more
   // connection, are all "nobody answers".
   if (::connect(fd.get(), address.get(), address.size()) != 0) return {};
